Error messages about bad DXF values repeat raw bytes of the value, or of the object or header variable name. A NUL ends the message early for whoever reads it through `what()`, so the reason is lost. Line breaks split it, code page bytes make it invalid UTF-8, and the limit of 40 bytes can halve a character or make a bad number look good.

Show control characters and bytes that are not UTF-8 as `\xNN`, keep characters whole, and end a shortened value with `...`. Short, printable values must read exactly as they do now.

The messages built here exist so that a user can find one bad value in a large drawing. To do that they repeat part of the value: `quoted` puts the first 40 bytes between apostrophes, `parseReal`, `parseInt` and `parseHandle` build the same thing by hand, and the error for an invalid group code does it once more with `codeLine`. In every one of these places the bytes go into the message exactly as they stand in the value.

That is wrong precisely when a message is needed most, because a refused value is often refused for the odd bytes it contains. `DxfError` and `DxfWriteError` derive from `std::runtime_error`, so a reader normally gets the text through `what()`, which is a C string. A NUL inside the quoted value therefore ends the text. The words after the value, which carry the reason, are the part that disappears.

Take a tag with code 40 whose value is the digit 2, a NUL and the digit 5, and suppose `parseReal` has to parse it. The present text is `group code 40: '2`, then the NUL, then `5' is not a number`, and `what()` stops right after the 2. With the new code the same tag gives `group code 40: '2\x005' is not a number`. The reason survives, and the user also sees which byte is at fault.

The writer has the same weakness in another form. `noteObject` copies the first 40 bytes of an object type or header variable name into `m_object`, and messages use that to say which object is being written. If a type is `LI`, a NUL and `NE`, then a message that begins with the name shows only `LI` through `what()`, with neither the group code nor the reason. A line feed in the name would instead break the message over two lines. The name has to be made showable just as a quoted value is.

The second problem is encoding. A text file from an older program may hold code page bytes, and a file that is not DXF at all may hold anything. If the first line consists of the bytes 89 50 4E 47, the present message is `invalid group code '`, a raw 89 byte, and `PNG'`. Byte 89 on its own is not valid UTF-8. The program converts UTF-8 to wide strings elsewhere, and messages probably take that route too, so what the user finally sees depends on how the conversion treats a bad byte. The new message reads `invalid group code '\x89PNG'`, which is plain ASCII.

The third problem is the cut at 40 bytes. It counts bytes without regard to characters, so 39 letters followed by a two-byte character end in a lone lead byte, and a correct UTF-8 value becomes an invalid message. The cut also leaves no trace. A value of forty digits 1 followed by an `x` is reported today as forty digits 1 that are "not a number", which is plainly untrue of the text shown. The new message has the same forty digits followed by `...`, so the user knows to look further along the line.

I want one routine for all of this, and I name it `appendShown`. It appends to a string the caller owns, as `appendReal` does, which suits both uses: `quoted` starts a string with an apostrophe and appends to it, and `noteObject` appends straight to `m_object`. The second use matters a little for speed, since `noteObject` runs for objects that are perfectly fine as well as for bad ones. Clearing `m_object` and appending to it normally lets it reuse its storage, where returning a fresh string would build a temporary for each object.

For `noteObject` there is an alternative: store the raw bytes and clean them only when a message is built. That would save a short loop over the name, but after a cut at 40 bytes nothing would tell whether the name had been longer, so the `...` could not be placed correctly. Storing the whole name would solve that at the price of copying text of any length. Making the name showable as it is noted is simpler, and type names are usually a few ASCII letters.

Deciding what to escape needs a real UTF-8 test and not just a look at the high bit, because escaping every non-ASCII byte would make a correct name unreadable. `utf8Length` returns the length of the character at the start of a view, or 0 when the bytes there do not form one. It checks the lead byte, narrows the range of the second byte after E0, ED, F0 and F4, and checks the remaining bytes. The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF, so whatever passes is acceptable to a strict converter. With this, `Straße` in UTF-8 stays as it is, while the same word with the single byte DF for its ß becomes `Stra\xDFe`.

Control characters are valid UTF-8, so they need their own test. `isControlCharacter` covers 00 to 1F, 7F, and the two-byte characters U+0080 to U+009F, among which U+0085 is a line break in its own right. A tab counts as well. It would not damage a message, but it cannot be told from spaces there, and seeing `\x09` explains why a value was refused. When a two-byte control character is found, only its first byte is escaped at once; the second is then no character by itself and is escaped on the next pass.

The limit of 40 keeps counting bytes of the value, not of the output, so a value of pure garbage can take up to 160 characters plus the dots. I accept that, because the message stays bounded and a limit on output would cut ordinary values at a different place from today. A character that would cross the limit is left out whole. A value of exactly 40 bytes that ends with a whole character is shown in full without dots, since nothing is left over.

I do not double a backslash that the value itself contains. A value holding the four characters `\x00` therefore looks the same as an escaped NUL. Doubling would remove that ambiguity, but it would change the text for values that are printable today, and backslashes are common in drawing text. Leaving them alone keeps every printable value of up to 40 bytes exactly as it reads now, which is what existing checks of messages most likely rely on.

The three parse functions and the group code error then call `quoted` instead of assembling apostrophes themselves. Their wording, the line they report and the conditions under which they throw stay as they are. No value is accepted or refused differently either, because the new functions are only reached while a message or the name for one is being put together.

A test should compare whole messages, and it should go through `what()` so that a NUL really would cut them. I would pin a NUL in a real, a line feed in an object type passed to the writer, a lone DF byte beside a correct ß, and a first line starting with byte 89. For the limit, the useful cases are 40 bytes without dots, 41 bytes with them, and a two-byte character that begins at the fortieth byte. An ordinary bad value such as `2n5` belongs there too, to show that its text has not moved.

@@ -82,10 +82,87 @@
     return s.substr(b, e - b);
 }
 
+// A message shows at most this many bytes of a value.
+constexpr std::size_t kShownBytes = 40;
+
+// Length in bytes of the UTF-8 character that s begins with, or 0 when the bytes there do not form
+// one. s must not be empty.
+std::size_t utf8Length(std::string_view s)
+{
+    auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t n = 0;
+    // The range of the second byte shuts out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            lo = 0xA0;
+        else if (lead == 0xED)
+            hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            lo = 0x90;
+        else if (lead == 0xF4)
+            hi = 0x8F;
+    }
+    // n is still 0 for a lead byte that begins no character.
+    if (n == 0 || s.size() < n || byteAt(1) < lo || byteAt(1) > hi)
+        return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return n;
+}
+
+// Whether c, one whole UTF-8 character, is a control character.
+bool isControlCharacter(std::string_view c)
+{
+    const auto first = static_cast<unsigned char>(c[0]);
+    // U+0080 to U+009F are the byte C2 and a second byte below A0.
+    if (c.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+    return first < 0x20 || first == 0x7F;
+}
+
+// Appends the start of v as a message can show it: control characters and bytes that are not UTF-8
+// become \xNN, no character is cut in half, and "..." follows when v goes on.
+void appendShown(std::string& out, std::string_view v)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t i = 0;
+    while (i < v.size() && i < kShownBytes) {
+        const std::size_t n = utf8Length(v.substr(i));
+        if (n == 0 || isControlCharacter(v.substr(i, n))) {
+            // One byte at a time: the second byte of a control character is no character by itself,
+            // so the next round escapes it too.
+            const auto byte = static_cast<unsigned char>(v[i]);
+            out.append("\\x");
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+            ++i;
+            continue;
+        }
+        if (i + n > kShownBytes)
+            break;
+        out.append(v.substr(i, n));
+        i += n;
+    }
+    if (i < v.size())
+        out.append("...");
+}
+
 std::string quoted(std::string_view v)
 {
-    // At most the first 40 bytes appear in a message.
-    return "'" + std::string(v.substr(0, 40)) + "'";
+    std::string out = "'";
+    appendShown(out, v);
+    out.push_back('\'');
+    return out;
 }
 
 // The range of integers a group code holds; 32-bit values are written
@@ -783,7 +860,7 @@
             ranOut();
             return false; // a final empty line
         }
-        throw DxfError(codeLineNo, "invalid group code '" + std::string(codeLine.substr(0, 40)) + "'");
+        throw DxfError(codeLineNo, "invalid group code " + quoted(codeLine));
     }
     std::string_view value;
     if (!readLine(value))
@@ -875,8 +952,7 @@
         return t.real;
     double v = 0.0;
     if (!parseRealText(t.value, v))
-        throw DxfError(t.line, "group code " + std::to_string(t.code) + ": '" + std::string(t.value.substr(0, 40))
-                                   + "' is not a number");
+        throw DxfError(t.line, "group code " + std::to_string(t.code) + ": " + quoted(t.value) + " is not a number");
     return v;
 }
 
@@ -896,8 +972,7 @@
         if (!s.empty() && rd.ec == std::errc() && rd.ptr == s.data() + s.size() && std::isfinite(d)
             && std::fabs(d) < 9.0e18)
             return static_cast<long long>(d);
-        throw DxfError(t.line, "group code " + std::to_string(t.code) + ": '" + std::string(t.value.substr(0, 40))
-                                   + "' is not an integer");
+        throw DxfError(t.line, "group code " + std::to_string(t.code) + ": " + quoted(t.value) + " is not an integer");
     }
     return v;
 }
@@ -917,8 +992,7 @@
 {
     std::uint64_t h = 0;
     if (!tryParseHandle(t.value, h))
-        throw DxfError(t.line, "group code " + std::to_string(t.code) + ": '" + std::string(t.value.substr(0, 40))
-                                   + "' is not a handle");
+        throw DxfError(t.line, "group code " + std::to_string(t.code) + ": " + quoted(t.value) + " is not a handle");
     return h;
 }
 
@@ -985,11 +1059,14 @@
     // A new object or header variable resets the handle, so a message never names the handle of an
     // earlier object.
     if (code == 0) {
-        m_object.assign(value.substr(0, 40));
+        // The name is kept as messages show it, so a NUL or a line break in it cannot cut short or
+        // split the message that refuses it.
+        m_object.clear();
+        appendShown(m_object, value);
         m_handle = 0;
     } else if (code == 9) { // a header variable
         m_object.assign("header variable ");
-        m_object.append(value.substr(0, 40));
+        appendShown(m_object, value);
         m_handle = 0;
     } else if (code == 5 || code == 105) {
         // A handle that fails to parse leaves m_handle unchanged.
